Several tests in the WorkflowServer fixture build a workflow on customers that is started by hand, and each spells out the same trigger assignments before it gets to its own nodes and edges. FreigabeDef does the same. The repetition hides what a test is really about, and the reason why the trigger needs its module is explained in just one of these places. State the common trigger once, with its explanation, so that these tests show mainly their graph. The definitions sent to the server and the existing checks must stay exactly as they are.

FreigabeDef and the definitions d, schleife, neu and sys in the tests all start the same way. A TERPWorkflowDefinition is default-constructed, Ausloeser.Modul becomes "kunden", Ausloeser.Ereignis becomes "manuell", and then Knoten and Kanten are assigned. The two trigger lines are identical in all seven definitions. What distinguishes one definition from another is the graph, and the graph appears only after three lines that say nothing about the test.

The trigger is not mere decoration, though. The comment in FreigabeDef says that its module tells the run which table FKunde belongs to, because the helper Starten passes no module. The same holds for the other definitions, but none of them repeats the explanation. Somebody who copies one of those tests and drops the module as apparent boilerplate gets a definition without that information, and nothing beside the assignment warns about it.

The cause is that TERPWorkflowDefinition has public members and no constructor that takes a graph, so each definition has to be filled member by member. The class belongs to the shared model that client and server use, and adding a constructor there for the convenience of these tests would be the wrong place. The fixture already holds helpers such as Starten and FreigabeDef, so a small function beside them is the natural home.

I add ManuellDef to the fixture. It takes the nodes and the edges, sets the trigger to "kunden" and "manuell", assigns both lists and returns the definition. The comment about the module moves from FreigabeDef to this function, where it covers its users as well. The name follows the pattern of FreigabeDef and says which kind of trigger the definition gets.

A simpler variant would be a function without parameters that returns a definition with just the trigger set. That would save two lines per place, but each test would still need a mutable object and two separate assignments. Passing the graph in makes the definition complete in one expression. Definitions that are only handed on, such as schleife, neu and sys, can then be const, which tells the reader that they do not change afterwards.

I also considered parameters for the module and the event. All seven definitions use the same two values, so such parameters would bring the repetition back as arguments. A test that needs another event or no event at all should keep setting its trigger itself, since there the trigger is part of what is being tested. ManuellDef therefore stays narrow, and its name does not promise more than it does.

FreigabeDef needs the most care. It keeps its signature and becomes a single return of ManuellDef with six nodes and five edges. The order of the edges matters, because ProbelaufSchreibtNichts replaces the first edge by its position. The edge from s to f has to stay at index 0, and the comment that says so stays directly above the edge list. The approver and the choice between "ja" and "nein" still come from the two arguments.

Take FreigabeDef("anna, BERT", true) as an example. Under the present lines it gives a definition with Modul "kunden", Ereignis "manuell", the property genehmiger set to "anna, BERT", vier_augen set to "ja", and s to f as the first edge. Under the new lines the same literals reach the same members through AKnoten and AKanten, and the result is equal in all these values. With false as the second argument, vier_augen is "nein" in both versions.

The definition sys is a second example, and a smaller one. Today it has three nodes, where the node f wants to set tenant_id to "x", and two edges, s to f and f to e. The test expects the status "fehler" and the message that the field tenant_id does not exist in kunden. That message names the module, so it depends on the trigger. As ManuellDef sets "kunden" just as the test does now, the expectation continues to hold without any change.

The nested braces deserve a thought, since they now initialise function parameters instead of being assigned to members. TERPWorkflowKnoten and TERPWorkflowKante are plain aggregates, and QList has a constructor that takes an initializer list. With the concrete types const QList<TERPWorkflowKnoten> & and const QList<TERPWorkflowKante> & the compiler can resolve each inner brace. A function template could not deduce its types from such braces, so ManuellDef is an ordinary function with the parameter types written out.

Not all of the definitions should become const. The d in SchritteVergebenNummernWieDerDatendienst and the one in PlatzhalterUndProtokollSindBegrenzt are probably altered later in their tests to build a second case, so I leave both mutable. This is safe with the new function: it returns a definition by value, and QList copies its data on write. A later change to one object cannot affect another one.

The comments inside the tests need some attention as well. In the test with the loop, a sentence about the purpose stands above the declaration, and another about the note n that leads back to itself stands above the node list. With the declaration and the graph joined, both would run together into one block. I therefore place the second comment directly at the edges it describes. For neu and sys the detailed comment moves to the node it explains.

For the layout I break after the opening parenthesis and indent the two lists, instead of aligning them with the parenthesis. Some nodes are long, in particular the one with datensatz_anlegen and its felder text, and alignment would push them far to the right. With the break, the nodes form one block and the edges another, so the shape of the graph is readable at a glance.

No new test is needed, because ManuellDef has no branch and the present tests already pin down its effect. If the module were lost, the run for sys could no longer report a missing field in kunden, and a run on FKunde would probably not find its record. Node ids, properties, edges and exit names stay as they are, and I leave all expectations untouched. The server thus receives the same definitions as before, and what changes is how clearly the tests present them.

@@ -116,28 +116,35 @@
   // value.
   QString Zahl(const QString &ASql, const QVariantList &AWerte = {}) { return FDb->Wert(ASql, AWerte).value_or("?"); }
 
+  // A workflow on customers that is started by hand. The trigger's module tells the run which
+  // table FKunde belongs to, as the helper Starten passes none.
+  TERPWorkflowDefinition ManuellDef(const QList<TERPWorkflowKnoten> &AKnoten, const QList<TERPWorkflowKante> &AKanten)
+  {
+    TERPWorkflowDefinition d;
+    d.Ausloeser.Modul = "kunden";
+    d.Ausloeser.Ereignis = "manuell";
+    d.Knoten = AKnoten;
+    d.Kanten = AKanten;
+    return d;
+  }
+
   // start -> [freigabe] -genehmigt-> feld_setzen city -> ende ; -abgelehnt-> notiz -> ende(abgebrochen)
   TERPWorkflowDefinition FreigabeDef(const QString &AGenehmiger, bool AVierAugen)
   {
-    TERPWorkflowDefinition d;
-    // The trigger's module tells the run which table FKunde belongs to, as the helper Starten
-    // passes none.
-    d.Ausloeser.Modul = "kunden";
-    d.Ausloeser.Ereignis = "manuell";
     // Three sources feed the placeholders: {customer_number} comes from the record, {user} from
     // whoever started the run, and {var:grund} from the variables given at the start. With
     // {"grund":"Test"} and anna the city becomes "Freigegeben von anna (Test)"; without variables
     // the brackets stay empty.
-    d.Knoten = {{"s", "start", "Start", 0, 0, {}},
-                {"f", "freigabe", "Freigabe", 0, 0, {{"titel", "Kunde {customer_number} freigeben"}, {"genehmiger", AGenehmiger}, {"vier_augen", AVierAugen ? "ja" : "nein"}}},
-                {"g", "feld_setzen", "Ort", 0, 0, {{"feld", "city"}, {"wert", "Freigegeben von {user} ({var:grund})"}}},
-                {"n", "notiz", "Nein", 0, 0, {{"text", "abgelehnt"}}},
-                {"e", "ende", "Ende", 0, 0, {}},
-                {"x", "ende", "Aus", 0, 0, {{"status", "abgebrochen"}}}};
-    // ProbelaufSchreibtNichts replaces the first edge by its position, so s to f has to stay at
-    // index 0. The edges from f carry the exit names that the decision selects.
-    d.Kanten = {{"s", "f", ""}, {"f", "g", "genehmigt"}, {"f", "n", "abgelehnt"}, {"g", "e", ""}, {"n", "x", ""}};
-    return d;
+    return ManuellDef(
+        {{"s", "start", "Start", 0, 0, {}},
+         {"f", "freigabe", "Freigabe", 0, 0, {{"titel", "Kunde {customer_number} freigeben"}, {"genehmiger", AGenehmiger}, {"vier_augen", AVierAugen ? "ja" : "nein"}}},
+         {"g", "feld_setzen", "Ort", 0, 0, {{"feld", "city"}, {"wert", "Freigegeben von {user} ({var:grund})"}}},
+         {"n", "notiz", "Nein", 0, 0, {{"text", "abgelehnt"}}},
+         {"e", "ende", "Ende", 0, 0, {}},
+         {"x", "ende", "Aus", 0, 0, {{"status", "abgebrochen"}}}},
+        // ProbelaufSchreibtNichts replaces the first edge by its position, so s to f has to stay at
+        // index 0. The edges from f carry the exit names that the decision selects.
+        {{"s", "f", ""}, {"f", "g", "genehmigt"}, {"f", "n", "abgelehnt"}, {"g", "e", ""}, {"n", "x", ""}});
   }
 
   // FUserA and FUserB are user ids for direct inserts into the role tables; calls to the service
@@ -504,17 +511,15 @@
   // The role is stored as Lager while the tasks name lager, so the match must ignore case.
   FDb->Exec("INSERT INTO kiv_roles (id, tenant_id, name) VALUES (?, ?, 'Lager')", {rolle, FInit.MandantId});
   FDb->Exec("INSERT INTO kiv_user_roles (user_id, role_id) VALUES (?, ?)", {FUserB, rolle});
-  TERPWorkflowDefinition d;
-  d.Ausloeser.Modul = "kunden";
-  d.Ausloeser.Ereignis = "manuell";
   // t1 does not wait, so the run creates it and goes straight on to t2, where warten makes it
   // stop. Both tasks are open after one start, and the later one in the flow has the earlier due
   // date.
-  d.Knoten = {{"s", "start", "", 0, 0, {}},
-              {"t1", "aufgabe", "Spaet", 0, 0, {{"titel", "spaet"}, {"rolle", "lager"}, {"frist_tage", "9"}}},
-              {"t2", "aufgabe", "Frueh", 0, 0, {{"titel", "frueh"}, {"rolle", "lager"}, {"frist_tage", "1"}, {"warten", "ja"}}},
-              {"e", "ende", "", 0, 0, {}}};
-  d.Kanten = {{"s", "t1", ""}, {"t1", "t2", ""}, {"t2", "e", ""}};
+  const TERPWorkflowDefinition d = ManuellDef(
+      {{"s", "start", "", 0, 0, {}},
+       {"t1", "aufgabe", "Spaet", 0, 0, {{"titel", "spaet"}, {"rolle", "lager"}, {"frist_tage", "9"}}},
+       {"t2", "aufgabe", "Frueh", 0, 0, {{"titel", "frueh"}, {"rolle", "lager"}, {"frist_tage", "1"}, {"warten", "ja"}}},
+       {"e", "ende", "", 0, 0, {}}},
+      {{"s", "t1", ""}, {"t1", "t2", ""}, {"t2", "e", ""}});
   const QString wf = Aktiv(d);
   const QString inst = T(Starten("a", wf), "id");
   EXPECT_EQ(InstanzStatus(inst), "wartet");
@@ -587,13 +592,11 @@
 TEST_F(WorkflowServer, SchrittgrenzeRechteUndDatensatzAnlegen)
 {
   // A loop of log entries ends after 1,000 steps.
-  TERPWorkflowDefinition schleife;
-  schleife.Ausloeser.Modul = "kunden";
-  schleife.Ausloeser.Ereignis = "manuell";
-  // The note n leads back to itself. The check accepts this, since each node has a successor and
-  // no rule asks for an end node, so the limit at run time has to stop it.
-  schleife.Knoten = {{"s", "start", "", 0, 0, {}}, {"n", "notiz", "Runde", 0, 0, {{"text", "noch einmal"}}}};
-  schleife.Kanten = {{"s", "n", ""}, {"n", "n", ""}};
+  const TERPWorkflowDefinition schleife = ManuellDef(
+      {{"s", "start", "", 0, 0, {}}, {"n", "notiz", "Runde", 0, 0, {{"text", "noch einmal"}}}},
+      // The note n leads back to itself. The check accepts this, since each node has a successor
+      // and no rule asks for an end node, so the limit at run time has to stop it.
+      {{"s", "n", ""}, {"n", "n", ""}});
   const QString wf = T(Speichern("a", "", "Schleife", schleife.NachJson(), "aktiv"), "id");
   const TJson l = Starten("a", wf);
   // The failure belongs to the run, not to the call: Starten answers with the reason, and the same
@@ -605,16 +608,14 @@
   EXPECT_EQ(Zahl("SELECT error_count FROM workflows WHERE id = ?", {wf}), "1");
 
   // Creating a record needs the starter's right; with it the new id lands in the variable.
-  TERPWorkflowDefinition neu;
-  neu.Ausloeser.Modul = "kunden";
-  neu.Ausloeser.Ereignis = "manuell";
-  // Fields are given one per line as name=value, and the empty line between them must be skipped.
-  // The id of the new record goes into the variable t, which the following note reads.
-  neu.Knoten = {{"s", "start", "", 0, 0, {}},
-                {"d", "datensatz_anlegen", "Neu", 0, 0, {{"modul", "ticket"}, {"felder", "subject=Zu {name}\n\nowner_login={user}"}, {"variable", "t"}}},
-                {"n", "notiz", "", 0, 0, {{"text", "Ticket {var:t}"}}},
-                {"e", "ende", "", 0, 0, {}}};
-  neu.Kanten = {{"s", "d", ""}, {"d", "n", ""}, {"n", "e", ""}};
+  const TERPWorkflowDefinition neu = ManuellDef(
+      {{"s", "start", "", 0, 0, {}},
+       // Fields are given one per line as name=value, and the empty line between them must be
+       // skipped. The id of the new record goes into the variable t, which the following note reads.
+       {"d", "datensatz_anlegen", "Neu", 0, 0, {{"modul", "ticket"}, {"felder", "subject=Zu {name}\n\nowner_login={user}"}, {"variable", "t"}}},
+       {"n", "notiz", "", 0, 0, {{"text", "Ticket {var:t}"}}},
+       {"e", "ende", "", 0, 0, {}}},
+      {{"s", "d", ""}, {"d", "n", ""}, {"n", "e", ""}});
   const QString wf2 = Aktiv(neu);
   TJson r = Starten("a", wf2, FKunde);
   EXPECT_EQ(T(r, "status"), "fehler");
@@ -632,13 +633,13 @@
   EXPECT_TRUE(Protokoll(T(r, "id")).contains("Ticket " + ticket));
 
   // Writing a system or unknown column is a failed step, not a changed row.
-  TERPWorkflowDefinition sys;
-  sys.Ausloeser.Modul = "kunden";
-  sys.Ausloeser.Ereignis = "manuell";
-  // tenant_id is a real column of kunden, as the insert in SetUp shows, but a step is told that
-  // there is no such field. Writing it would move the record to another tenant.
-  sys.Knoten = {{"s", "start", "", 0, 0, {}}, {"f", "feld_setzen", "", 0, 0, {{"feld", "tenant_id"}, {"wert", "x"}}}, {"e", "ende", "", 0, 0, {}}};
-  sys.Kanten = {{"s", "f", ""}, {"f", "e", ""}};
+  const TERPWorkflowDefinition sys = ManuellDef(
+      {{"s", "start", "", 0, 0, {}},
+       // tenant_id is a real column of kunden, as the insert in SetUp shows, but a step is told
+       // that there is no such field. Writing it would move the record to another tenant.
+       {"f", "feld_setzen", "", 0, 0, {{"feld", "tenant_id"}, {"wert", "x"}}},
+       {"e", "ende", "", 0, 0, {}}},
+      {{"s", "f", ""}, {"f", "e", ""}});
   const TJson rs = Starten("a", Aktiv(sys), FKunde);
   EXPECT_EQ(T(rs, "status"), "fehler");
   EXPECT_EQ(T(rs, "fehler"), "Feld \"tenant_id\" gibt es in kunden nicht");
@@ -649,15 +650,13 @@
 // refused (the run ends with the reason), a new customer without one gets the next free number.
 TEST_F(WorkflowServer, SchritteVergebenNummernWieDerDatendienst)
 {
-  TERPWorkflowDefinition d;
-  d.Ausloeser.Modul = "kunden";
-  d.Ausloeser.Ereignis = "manuell";
   // {customer_number} resolves to 10001, the number of the record the run was started with, so the
   // new customer would carry a number already in use.
-  d.Knoten = {{"s", "start", "", 0, 0, {}},
-              {"d", "datensatz_anlegen", "Neu", 0, 0, {{"modul", "kunden"}, {"felder", "name=Zweiter\ncustomer_number={customer_number}"}}},
-              {"e", "ende", "", 0, 0, {}}};
-  d.Kanten = {{"s", "d", ""}, {"d", "e", ""}};
+  TERPWorkflowDefinition d = ManuellDef(
+      {{"s", "start", "", 0, 0, {}},
+       {"d", "datensatz_anlegen", "Neu", 0, 0, {{"modul", "kunden"}, {"felder", "name=Zweiter\ncustomer_number={customer_number}"}}},
+       {"e", "ende", "", 0, 0, {}}},
+      {{"s", "d", ""}, {"d", "e", ""}});
   TJson r = Starten("a", Aktiv(d), FKunde);
   EXPECT_EQ(T(r, "status"), "fehler");
   EXPECT_EQ(T(r, "fehler"), "Die Nummer 10001 ist bereits vergeben.");
@@ -684,13 +683,11 @@
 TEST_F(WorkflowServer, PlatzhalterUndProtokollSindBegrenzt)
 {
   FDb->Exec("UPDATE kunden SET name = ? WHERE id = ?", {QString(10000, 'N'), FKunde});
-  TERPWorkflowDefinition d;
-  d.Ausloeser.Modul = "kunden";
-  d.Ausloeser.Ereignis = "manuell";
   // Each note is 10 times 10,000, that is 100,000 characters long. The limit of 4,194,304 is
   // passed at about the 42nd note, long before the limit of 1000 steps.
-  d.Knoten = {{"s", "start", "", 0, 0, {}}, {"n", "notiz", "", 0, 0, {{"text", QString("{name}").repeated(10)}}}};
-  d.Kanten = {{"s", "n", ""}, {"n", "n", ""}};
+  TERPWorkflowDefinition d = ManuellDef(
+      {{"s", "start", "", 0, 0, {}}, {"n", "notiz", "", 0, 0, {{"text", QString("{name}").repeated(10)}}}},
+      {{"s", "n", ""}, {"n", "n", ""}});
   const QString t = Text("a", "WorkflowService", "Probelauf", {S("ADefinitionJson", d.NachJson()), S("AModul", ""), S("ARecordId", FKunde)});
   // The bound of 5 MiB leaves room above the log limit for the entry that ends the run and for the
   // lines around it.
